The request body tests leave members of ExecuteStatementRequest unchecked: continueAfterTimeout is never set, includeResultMetadata is never true, and difficult text goes only through sql and resourceArn. Cover these flags and the remaining text members, so that an encoder mistake in one of them fails a test.

The body encoder handles each optional member of ExecuteStatementRequest, and a slip in one member does not show up in another. The round-trip test assigns its difficult texts to sql and resourceArn, reads those two back and expects exactly two members. secretArn and database are text as well, but here they get none of these inputs. For the flags, the expected body that ends the preceding test has includeResultMetadata as false. An encoder that always wrote false there would still match it, and continueAfterTimeout is not in that body at all.

I give the flags a small test of their own and widen the existing loop for the text members. For the flags I compare the whole body with one flag set at a time. That pins the name, the value and the absence of other members, and it says nothing about where continueAfterTimeout stands relative to the other members. The header promises only that exactly the set members are written, so I do not want to fix a position for it. For the text members, reusing the loop is better than a second list of strings, because the same quotes, control characters and UTF-8 matter for each of them.

Take the text "\x7f del". At present the parsed object has two members, sql and resourceArn, both equal to that text. With the wider loop it has four, and secretArn and database must equal the text too. For the flags, a request with just continueAfterTimeout set to false must give {"continueAfterTimeout":false}. This catches an encoder that treats false as unset, which would give {} instead. Setting it to true must give {"continueAfterTimeout":true}.

The member count in the loop has to go from 2u to 4u along with the two new assignments. The loop puts the same text in all four members, so it would not notice two of them swapped; its job is to check escaping and presence. The encoder itself needs no change: the expectations follow from its documented contract and the member names in the request struct.

@@ -22,6 +22,18 @@
               R"({"sql":"","database":"db","includeResultMetadata":false})");
 }
 
+// One flag at a time, so the whole body pins its name and value. A false flag is set, not unset.
+TEST(RequestEncoding, FlagsAreWrittenUnderTheirOwnNames) {
+    ExecuteStatementRequest metadata;
+    metadata.includeResultMetadata = true;
+    EXPECT_EQ(encodeExecuteStatementBody(metadata), R"({"includeResultMetadata":true})");
+    ExecuteStatementRequest timeout;
+    timeout.continueAfterTimeout = true;
+    EXPECT_EQ(encodeExecuteStatementBody(timeout), R"({"continueAfterTimeout":true})");
+    timeout.continueAfterTimeout = false;
+    EXPECT_EQ(encodeExecuteStatementBody(timeout), R"({"continueAfterTimeout":false})");
+}
+
 TEST(RequestEncoding, TextRoundTripsThroughAJsonReader) {
     // The texts cover quotes, backslashes, every short-escape control, NUL and other low controls
     // (length 10 is given so the NUL is kept), multi-byte UTF-8, DEL, and an empty string.
@@ -40,13 +52,17 @@
         ExecuteStatementRequest request;
         request.sql = text;
         request.resourceArn = text;
+        request.secretArn = text;
+        request.database = text;
         const std::string body = encodeExecuteStatementBody(request);
         // nlohmann::json serves as an independent reader, so the check is that the text
         // round-trips, not a particular escaping.
         const auto parsed = nlohmann::json::parse(body);
         EXPECT_EQ(parsed.at("sql").get<std::string>(), text);
         EXPECT_EQ(parsed.at("resourceArn").get<std::string>(), text);
-        EXPECT_EQ(parsed.size(), 2u);
+        EXPECT_EQ(parsed.at("secretArn").get<std::string>(), text);
+        EXPECT_EQ(parsed.at("database").get<std::string>(), text);
+        EXPECT_EQ(parsed.size(), 4u);
         // Through unsigned char, UTF-8 continuation bytes are 0x80 or above and pass. Only an
         // unescaped control below 0x20 fails.
         for (char c : body) {
